When the signing step fails inside `withdraw`, the helper still carries on to the end and returns a credential that looks complete but was made without any signature. The reader sees one failure at the signing step and then confusing ones about a bad credential. When an earlier step fails, the same helper reports a string of follow-on failures that hide the first. A withdrawal should stop at its first failing step, report that step by name with its result code, and leave the messages of later steps empty. Withdrawals that succeed must return what they return today.

`withdraw` runs seven library calls in a row, each wrapped in its own `EXPECT_GT`. That macro records a failure and continues, so every call runs whatever happened before it. The results travel through `out_buffer` objects, and a call that fails leaves its buffer pointer null. A later call that takes that buffer then receives the null pointer as its input.

For most calls this only adds noise, but `chaum_unblind` gives a null input a meaning of its own. The library documents that it then works on the number already in the object. At that point `restored` has just loaded the user's saved state, so that number is the blinded request. Unblinding therefore succeeds on the request instead of the signature, and the following `chaum_save` and `chaum_show` have no reason to fail either. The root cause is that a missing message and a deliberate "use what you hold" look the same to the callee, and `withdraw` never checks which one it is passing.

Take `withdraw` on a key that has only its public part, with a null serial. The request and the user's save succeed, then `chaum_sign` returns `TESSERA_ERR_KEY_TOO_SMALL`, which is -9, and `signature` stays null. Under the present lines `chaum_unblind` gets null and length 0 and returns 1, so `w.holder_state` and `w.credential` are both filled. The credential is p times u instead of a times u. With toy numbers n = 55, e = 3, d = 27, serial message 2 and blinding factor 2, p is 16 and u is 28, so the helper shows 8 where the true credential is 18. Under the new lines the run ends at `chaum_sign`, with one failure showing -9, and the signature, holder state and credential are all empty.

The second example is a failure at the very first step. On a 768-bit key the modulus has 96 bytes and the longest serial is 74, so a 75-byte serial makes `chaum_request` return `TESSERA_ERR_TOO_LARGE`, which is -8. Today the remaining six calls run on objects that never left their initial state and, going by the documented results, each of them probably fails too. That gives seven reports for one cause. With the new lines only the -8 is reported.

I want the check and the decision to stop in one place, so I put them in a small helper, `step_passed`. It does the same `EXPECT_GT` on the result code and returns whether that code was positive. `withdraw` chains the steps through a `bool`, and because `&&` short-circuits, the library call in a later argument is not even evaluated once a step has failed. `ASSERT_GT` is the obvious alternative, but it needs a function returning `void`, and `withdraw` returns a `withdrawal`. Another option is to pass a non-null pointer with length 0 for a missing message, as `serial_pointer` does for an empty serial. That would make the unblinding fail, but it would keep the pile of follow-on reports.

One cost is that the failure now points at a line inside `step_passed` and no longer at the call. For that reason the helper takes the step's name and prints it, and the two `chaum_save` calls get different names.

The copying at the end can stay as it is. `out_buffer::get` returns an empty vector for a null pointer, so every step that was left out gives an empty field, while the messages made before the failure still reach the caller. One difference is that a failed save of the user's state now also prevents signing, so `w.signature` is empty in that case. That only affects a test that has already failed. Two comments need to follow: the one at the top that says the run goes on after a failed step, and the one that says every run passes through save and load.

A successful withdrawal makes the same seven calls in the same order with the same arguments, so passing tests see no difference. A test of this behaviour could run `withdraw` on a public-only key, expect a single non-fatal failure that mentions `chaum_sign`, and check that the request is present while the credential is empty.

@@ -3,8 +3,8 @@
  * calls. The byte encoders build on one another, and padded messages, keys and modular results are
  * computed with OpenSSL directly, so they can be compared with what the library returns. Broken
  * setup, such as a failed allocation, aborts the process, while a failed protocol step is reported
- * as a test failure and the run goes on. The error record and the trace flag are process-wide, so
- * a listener resets them before every test.
+ * as a test failure and ends that protocol run, but not the test. The error record and the trace
+ * flag are process-wide, so a listener resets them before every test.
  */
 #include "chaum_support.hpp"
 
@@ -71,6 +71,13 @@
     // which withdraw uses to mean that the user draws a serial.
     static const unsigned char none = 0;
     return serial.empty() ? &none : serial.data();
+}
+
+// Reports a step of a protocol run as a test failure unless |rc| is positive, and tells whether
+// the run can go on. |step| names the call, since the reported line is the one in here.
+bool step_passed(const char *step, int rc) {
+    EXPECT_GT(rc, 0) << step << " failed, so the run stops here";
+    return rc > 0;
 }
 
 // Every test starts with no recorded failure and the trace off, whether it
@@ -351,24 +358,32 @@
 withdrawal withdraw(RSA *key, const bytes *serial) {
     withdrawal w;
     // The user makes the request, and restored finishes the withdrawal from the user's saved
-    // state, so every run also passes through save and load.
+    // state, so every complete run also passes through save and load.
     party user(key), issuer(key), restored(key);
     out_buffer request, user_state, signature, holder_state, credential;
     // A null serial and an empty one are different requests: null has one drawn, while empty goes
     // in as a non-null pointer with length 0.
-    EXPECT_GT(chaum_request(user.get(), serial != nullptr ? serial_pointer(*serial) : nullptr,
-                            serial != nullptr ? static_cast<int>(serial->size()) : 0, &request.data,
-                            &request.len),
-              0);
-    EXPECT_GT(chaum_save(user.get(), &user_state.data, &user_state.len), 0);
-    EXPECT_GT(chaum_sign(issuer.get(), request.data, static_cast<uint32_t>(request.len),
-                         &signature.data, &signature.len),
-              0);
-    EXPECT_GT(chaum_load(restored.get(), user_state.data, user_state.len), 0);
-    EXPECT_GT(chaum_unblind(restored.get(), signature.data, static_cast<uint32_t>(signature.len)),
-              0);
-    EXPECT_GT(chaum_save(restored.get(), &holder_state.data, &holder_state.len), 0);
-    EXPECT_GT(chaum_show(restored.get(), &credential.data, &credential.len), 0);
+    bool ok = step_passed("chaum_request",
+                          chaum_request(user.get(),
+                                        serial != nullptr ? serial_pointer(*serial) : nullptr,
+                                        serial != nullptr ? static_cast<int>(serial->size()) : 0,
+                                        &request.data, &request.len));
+    // No step may run once one has failed: chaum_unblind takes a null message to mean the number
+    // its object already holds, so without a signature it would succeed on the request itself.
+    // The buffers of the steps left out stay empty.
+    ok = ok && step_passed("chaum_save (user)",
+                           chaum_save(user.get(), &user_state.data, &user_state.len));
+    ok = ok && step_passed("chaum_sign", chaum_sign(issuer.get(), request.data,
+                                                    static_cast<uint32_t>(request.len),
+                                                    &signature.data, &signature.len));
+    ok = ok && step_passed("chaum_load",
+                           chaum_load(restored.get(), user_state.data, user_state.len));
+    ok = ok && step_passed("chaum_unblind", chaum_unblind(restored.get(), signature.data,
+                                                          static_cast<uint32_t>(signature.len)));
+    ok = ok && step_passed("chaum_save (holder)",
+                           chaum_save(restored.get(), &holder_state.data, &holder_state.len));
+    if (ok)
+        step_passed("chaum_show", chaum_show(restored.get(), &credential.data, &credential.len));
     // Copies everything out, since the parties and buffers are released on return.
     w.serial = user.serial();
     w.request = request.get();
